The serial tests call SerReceiveChar only when a byte is already there, so its wait is untested. A receive that returned too early, or that stayed stuck after SerClose, would go unnoticed. Please cover a receive that has to wait: it ends with the byte that arrives, whatever its value, it is not satisfied by flushed input or by activity on another port, and closing its port ends it with 0 and leaves the port usable when reopened. The test that closes a port during a blocked send should also confirm that the send has not yet returned.

SerReceiveChar has two promises that matter to a caller: it blocks until a byte is available, and it returns 0 when the port is closed while it blocks. The tests here exercise neither. The flush test is typical: it calls SerReceiveChar(1) when SerReceiveReady(1) has just reported 1, so the call has its byte at hand and never needs to wait.

That leaves room for two opposite faults. A SerReceiveChar that gave up at once on an empty port would still return 'x' in the flush test. One that ignored SerClose would hang an application's reader thread at shutdown, and the flush test could not show that either. The sending side is better off, because SerCloseEndsASendWaitingOnAnotherThread closes the port under a blocked call. The receiving side deserves the same treatment.

Each of these cases needs a SerReceiveChar on a second thread, and a way to tell that it has not returned. I put both into small helpers in the anonymous namespace, receiveOnAnotherThread and stillWaiting. Repeating the std::async call and the future check in each test would bury the part that differs, which is what ends the wait.

receiveOnAnotherThread returns only once the new thread is running and about to call SerReceiveChar. Without that handshake, the 20 ms watch could pass before the thread had even started, and the check would prove nothing. The std::promise is moved into the lambda, not captured by reference. The helper may return while set_value is still finishing, and a local promise could then be destroyed under the other thread.

stillWaiting watches the future for 20 ms and expects a timeout. The absence of a return cannot be observed through a condition, so some span of time is unavoidable. The error goes in the harmless direction: on a very busy machine a faulty early return might slip past the check, but a correct call cannot fail it, because nothing has arrived that could end the wait. The header describes 1 ms sleeps in the wait, so 20 ms leaves space for several rounds.

The basic case runs on the pseudo-terminal, since that goes through the real device code. With nothing sent, the receive has to be still waiting. Then "hi" arrives, and the call must return 'h'. The second byte must remain: ready(1) becomes true, and the next SerReceiveChar(1) gives 'i'. This pins that a wait consumes exactly one byte, even when more than one arrives together.

The flush test gets a natural continuation. Today it sends "xyz", flushes, sees SerReceiveReady(1) equal to 1, reads 'x', sees 0 and stops. With the new lines it goes on to start a receive, which must wait because 'y' and 'z' were discarded. Then "n" is sent and the result must be 'n'. If a flushed byte were still buffered somewhere without being counted, the call would return 'y' at once and both new checks would fail.

For the close I use a fake device on port 2. The receive waits, SerClose(2) returns 1, and the pending call must give 0. I then open the same port again and deliver "again", which SerReceiveBuffer must return as 5 bytes. The reopening matters because a real program closes and reopens a port after a fault, and the ended wait must not leave the port unusable or take bytes meant for its successor.

The return value 0 is ambiguous, because a received NUL gives 0 too. So one test goes through the values 0x00, 0x7F, 0x80 and 0xFF, each with a fresh wait. For 0x00 the result 0 alone proves little, but the wait was still pending before delivery, SerReceiveReady(8) is 0 afterwards, and the device is still open at the end. For 0xFF the expected result is 255; a signed char widened carelessly would give -1 and fail. I use the fake here because it hands over exactly the bytes that the test delivers, with no terminal driver in between.

The last case concerns two ports. While a receive waits on port 9, port 10 gets "no", reads 'n' and is closed. The wait on port 9 must still be pending after that, and its device still open. Then "yes" arrives on port 9, the call returns 'y', and SerReceiveReady(9) is 2. A close signal or lock shared between ports would probably show up here, either as a result of 0 or as a hang.

I keep to the threading rule of the family, which says that a port is meant for one caller thread at a time while SerClose may come from another. So while a receive is pending, the test thread does not call SerReceiveReady or any other query on that port. It only drives the far end, uses a different port, or calls SerClose. Every query on the port itself comes after get() has returned. This is also why stillWaiting looks at the future and not at the port.

The existing send test gains one check. It waits until heldBytes() is 4 and SerSendReady(2) is 0, then closes the port and expects 0. With 10 bytes to send and no free room, the sending thread cannot have finished, so stillWaiting(sending) must be true at that point. Stating it makes the test's own premise explicit: the close really does interrupt a blocked call, and the 0 does not come from a send that had already failed.

I considered one alternative, which is to give the future a long deadline instead of calling get() directly. It would not help much, because the future comes from std::async and its destructor blocks until the thread ends, so a stuck receive would hang the test anyway. The send test already calls get() in the same way. A hang is therefore the symptom of a broken close, and I accept it for both directions.

Two small things follow. std::chrono and std::move are now used directly, so the headers chrono and utility join the includes. The opening comment says that the fake devices serve the writer thread and the queue, which would no longer be the whole story, so it has to name the waiting calls as well. No existing check is loosened, and the library itself stays untouched, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Sending and receiving: pseudo-terminal loopback for the data path, fake devices for the
-// writer thread and the queue.
+// writer thread, the queue and the calls that wait.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "commlib/serial.h"
 #include "commlib/testing/recording_trace_viewer.h"
@@ -22,6 +24,24 @@
 using serial_test::eventually;
 using serial_test::record;
 using serial_test::SerialTest;
+
+// Calls SerReceiveChar(port) on a thread of its own; returns once that thread runs.
+std::future<int32_t> receiveOnAnotherThread(int32_t port) {
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  auto receiving = std::async(std::launch::async, [port, started = std::move(started)]() mutable {
+    started.set_value();
+    return SerReceiveChar(port);
+  });
+  running.wait();
+  return receiving;
+}
+
+// True when the call behind result does not return within 20 ms. A busy machine can hide an
+// early return from this, but never makes a call that rightly waits fail it.
+bool stillWaiting(const std::future<int32_t>& result) {
+  return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 class SerialPtyTest : public SerialTest {
  protected:
@@ -65,6 +85,16 @@
   EXPECT_EQ(SerReceiveBuffer(1, buffer, sizeof buffer), 0);
 }
 
+TEST_F(SerialPtyTest, SerReceiveCharWaitsUntilAByteArrives) {
+  open(record(1));
+  auto receiving = receiveOnAnotherThread(1);
+  EXPECT_TRUE(stillWaiting(receiving));
+  pty_.send("hi");
+  EXPECT_EQ(receiving.get(), 'h');
+  ASSERT_TRUE(ready(1));
+  EXPECT_EQ(SerReceiveChar(1), 'i');  // the wait consumed one byte, not both
+}
+
 TEST_F(SerialPtyTest, ReceiveFlushKeepsTheLookAheadByte) {
   open(record(1));
   pty_.send("xyz");
@@ -73,6 +103,10 @@
   EXPECT_EQ(SerReceiveReady(1), 1);
   EXPECT_EQ(SerReceiveChar(1), 'x');
   EXPECT_EQ(SerReceiveReady(1), 0);
+  auto receiving = receiveOnAnotherThread(1);
+  EXPECT_TRUE(stillWaiting(receiving));  // the flushed bytes do not answer it
+  pty_.send("n");
+  EXPECT_EQ(receiving.get(), 'n');
 }
 
 TEST_F(SerialPtyTest, OpensAtANonStandardRate) {
@@ -233,6 +267,21 @@
   EXPECT_EQ(SerSendChar(2, 'x'), 0);
 }
 
+TEST_F(SerialTest, SerCloseEndsAReceiveWaitingOnAnotherThread) {
+  auto line = fakeCom(2);
+  open(record(2));
+  auto receiving = receiveOnAnotherThread(2);
+  EXPECT_TRUE(stillWaiting(receiving));
+  EXPECT_EQ(SerClose(2), 1);
+  EXPECT_EQ(receiving.get(), 0);
+  EXPECT_FALSE(line->isOpen());
+  open(record(2));  // the ended wait takes nothing from the port opened next
+  line->deliver("again");
+  char buffer[8] = {};
+  EXPECT_EQ(SerReceiveBuffer(2, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+}
+
 TEST_F(SerialTest, SerCloseEndsASendWaitingOnAnotherThread) {
   auto line = fakeCom(2);
   line->setHoldOutput(true);
@@ -244,6 +293,7 @@
     return SerSendChar(2, 'x');
   });
   ASSERT_TRUE(eventually([&] { return line->heldBytes() == 4 && SerSendReady(2) == 0; }));
+  EXPECT_TRUE(stillWaiting(sending));
   SerClose(2);
   EXPECT_EQ(sending.get(), 0);
 }
@@ -393,4 +443,36 @@
   EXPECT_EQ(SerReceiveBuffer(7, buffer, sizeof buffer), 2);
 }
 
+// A received NUL gives 0, as a closed port does, but it is a byte like any other: it ends the
+// wait and is consumed. Bytes from 0x80 up come back as 128 to 255, never negative.
+TEST_F(SerialTest, AByteOfAnyValueEndsAWaitingReceive) {
+  auto line = fakeCom(8);
+  open(record(8));
+  for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    auto receiving = receiveOnAnotherThread(8);
+    EXPECT_TRUE(stillWaiting(receiving)) << value;
+    line->deliver(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(receiving.get(), value);
+    EXPECT_EQ(SerReceiveReady(8), 0) << value;
+  }
+  EXPECT_TRUE(line->isOpen());
+}
+
+// Bytes for another port, and the closing of that port, leave a waiting receive alone.
+TEST_F(SerialTest, AWaitingReceiveIsNotEndedByAnotherPort) {
+  auto line = fakeCom(9);
+  auto other = fakeCom(10);
+  open(record(9));
+  open(record(10));
+  auto receiving = receiveOnAnotherThread(9);
+  other->deliver("no");
+  EXPECT_EQ(SerReceiveChar(10), 'n');
+  EXPECT_EQ(SerClose(10), 1);
+  EXPECT_TRUE(stillWaiting(receiving));
+  EXPECT_TRUE(line->isOpen());
+  line->deliver("yes");
+  EXPECT_EQ(receiving.get(), 'y');
+  EXPECT_EQ(SerReceiveReady(9), 2);
+}
+
 }  // namespace
